The fade-streak tests only run trails at the default fade rate, so a trail that ignored its `fadeFactor` would still pass. Cover a trail with a faster rate, both in when it counts as faded and in how bright it is drawn beside a default trail.

`fadeFactor` is a public field of `renderFadeStreakEntity`, with a default of 0.2, and creators configure entities directly through such fields. The drawing test for faded colours adds one trail, leaves that field alone and expects red near 204, which is alpha 0.8 after one update. If `update` used a fixed 0.2 instead of the field, that check would still hold. The setting therefore needs a case with a different value.

I choose 0.5 because halving is exact in floating point and far from the default. In an entity without a program or texture, a point starting at alpha 1 stands at 0.03125 after five updates, whereas the default rate would leave it at about 0.328. I give the second point a starting alpha of 0.5, so it reaches 0.015625 at the same moment. A trail counts as faded only when every point is at most 0.025, so after five updates `isFaded` must still answer false because of the first point. The sixth update brings that point to 0.015625, and the answer becomes true. This also pins down that one faded point is not enough.

The arithmetic alone does not show that the rate reaches the screen or that it belongs to one trail. For that I extend the existing drawing test with a second trail in the same frame, rather than changing the rate of the first trail and losing the check on the default. With the factor 0.5, one update leaves alpha 0.5, so red at (30, 44) should be about 128, while (30, 20) must stay near 204. A rate shared by both trails would break one of the two checks.

The second trail lies at y 44 with width 4, well away from the pixel at (30, 30) that must stay black. It keeps the default white colour, so its red channel depends only on alpha. I allow the same tolerance of 2 as for the first trail, since 127.5 may round either way. The comment about alpha 0.8 has to mention the second trail as well.

@@ -120,6 +120,21 @@
     EXPECT_NEAR(uvs[11], 0.f + 49.8f, 1e-4f);
 }
 
+TEST(renderFadeStreakEntity, FadeFactorSetsHowFastTheTrailFades)
+{
+    renderFadeStreakEntity streak(nullptr, nullptr);
+    streak.fadeFactor = 0.5f;
+    streak.addPoint(0.f, 0.f, 1.f, 1.f);
+    streak.addPoint(5.f, 0.f, 1.f, 0.5f);
+    for (int i = 0; i < 5; ++i)
+        streak.update(nullptr);
+    EXPECT_FLOAT_EQ(streak.trailPoints[0].w, 0.03125f);
+    // The second point is at 0.015625 and counts as faded, but the first does not yet.
+    EXPECT_FALSE(streak.isFaded());
+    streak.update(nullptr);
+    EXPECT_TRUE(streak.isFaded());
+}
+
 TEST(renderFadeStreakEntity, PointsFadeByTheFactorAndTheTrailRemovesItself)
 {
     renderFadeStreakEntity streak(nullptr, nullptr);
@@ -154,9 +169,15 @@
     streak->colour = glm::vec3(1.f, 0.f, 0.f);
     streak->addPoint(10.f, 20.f, 4.f, 1.f);
     streak->addPoint(50.f, 20.f, 4.f, 1.f);
-    frame();
-    // updated once before the draw: alpha 0.8
+    // A second trail in the same frame fades by its own factor.
+    renderFadeStreakEntity* fast = add<renderFadeStreakEntity>(program, white.get());
+    fast->fadeFactor = 0.5f;
+    fast->addPoint(10.f, 44.f, 4.f, 1.f);
+    fast->addPoint(50.f, 44.f, 4.f, 1.f);
+    frame();
+    // updated once before the draw: alpha 0.8, and 0.5 for the fast trail
     EXPECT_NEAR(redAt(30, 20), 204, 2);
+    EXPECT_NEAR(redAt(30, 44), 128, 2);
     EXPECT_EQ(rendertest::unpack(gl->readPixel(30, 20)).g, 0);
     EXPECT_EQ(redAt(30, 30), 0);
 }
